A push can open a goods page or a member screen, but it cannot simply bring the member to one of the four tabs, such as the cart. Accept the push type "tab", whose parameter is the tab's index from 0 to 3. The named tab should show its root screen, even if other screens were open on it. A parameter that names no tab should change nothing on screen.

APNSpushToViewControllerType stores the type and the parameter, returns early while the guide is the only stack, and otherwise goes on to build a screen for the push. The declared push types are "activity", "cate", "goods", "many", "bonus", "joinzov" and "info", and the class describes the operation as opening the screen a push names. A message such as "your cart is waiting" therefore has no suitable type, because the cart is already the root of a tab and needs no new screen. Pushing a second CartViewController onto another stack would be a poor substitute.

I handle "tab" directly after the guide check and return from there. A row in the Route table would fit badly, since the code after it works towards a ViewController to push and this type has none. Placing it after the guide check also means that a "tab" push arriving during the guide is stored like any other. I expect updateTabbarViewController to route it later, as its purpose is to replay the stored push. The index counts from 0, as it already does for selectIndex, so the server and the code share one numbering.

Switching the tab is not enough by itself. The present code unwinds the selected stack, which is the tab being left, and the target may still hold screens opened earlier. If the cart tab had an order confirmation open, a bare selectIndex(2) would show that confirmation instead of the cart. Both stacks therefore go back to their roots before the switch. Since the same unwinding is now needed for an arbitrary tab, I move it into a small lambda, popToRoot, which the existing path also uses for selectedViewController(). The condition and the non-animated pop are the same there.

The parameter is outside input, so it is checked before anything moves. With type "tab" and parameter "2", the present lines have no case for the type, and the push most likely ends without any effect. Under the new lines toInt gives 2, both stacks are unwound and the cart tab is selected. With parameter "cart" toInt fails, and with "4" the index equals the number of stacks, so both return before any stack is popped. An empty parameter fails in the same way. If the named tab is already selected, the first popToRoot unwinds it, the second finds a single screen, and selectIndex should have nothing left to do.

Tests should pin down "2" from the home tab, "2" while the cart stack has a pushed screen, and "2" when the cart is already selected with a screen on top. They should also check that "4", "-1", "cart" and an empty parameter leave the selected index and the stacks alone, and that a "tab" push received during the guide takes effect afterwards. One thing still to check is that a non-animated pop behaves well on a stack that is not on screen, because the existing path pops the selected one.

@@ -239,6 +239,29 @@
     if (viewControllers().size() <= 1)
         return; // the guide shows; the push is routed when it ends
 
+    const auto popToRoot = [](ViewController *tab) {
+        auto *nav = qobject_cast<NavigationController *>(tab);
+        if (nav && nav->viewControllers().size() > 1)
+            nav->popToRootViewControllerAnimated(false);
+    };
+
+    // A "tab" push opens no new screen: its parameter is the index of the tab to show, counted
+    // from 0 as in selectIndex.
+    if (type == QLatin1String("tab")) {
+        bool isNumber = false;
+        const int index = parameter.toInt(&isNumber);
+        // Checked before any stack is touched, so a parameter that names no tab changes nothing
+        // on screen.
+        if (!isNumber || index < 0 || index >= viewControllers().size())
+            return;
+        // The tab being left is unwound as for every other push; the tab asked for is unwound too,
+        // because the push means its root and not a screen opened there earlier.
+        popToRoot(selectedViewController());
+        popToRoot(viewControllers().at(index));
+        selectIndex(index);
+        return;
+    }
+
     struct Route {
         const char *type;
         int tab;
@@ -264,9 +287,7 @@
 
     // Unwinds the stack of the tab being left, not the target tab, so that tab shows its root when
     // the member returns to it.
-    if (auto *nav = qobject_cast<NavigationController *>(selectedViewController()))
-        if (nav->viewControllers().size() > 1)
-            nav->popToRootViewControllerAnimated(false);
+    popToRoot(selectedViewController());
 
     ViewController *screen = nullptr;
     if (signInFirst) {
